The result file tests read the values in the rows by fixed column numbers. A plotting program instead looks a signal up by name and follows its `dataInfo` entry to the matrix, column and sign. For the negated alias `world.frame_b.f[1]`, only the column entry is checked, although the comment speaks of a reader that applies the sign. Please let the tests read a signal's value by name. Use this for a few signals of the first row, for the rows of the millisecond grid test once all steps are done, and for the alias against its target, so that names and data cannot drift apart unnoticed.

`ResultSignals` can find a signal's `dataInfo` entry, and `row_value` can read a number from `data_2`, but nothing joins the two for the rows. The caller of `row_value` has to know the column already, which is why the first-row checks use constants such as `PendulumPhiColumn` and `ArmSaColumn`. Those checks show that the right number sits in a known column. They do not show that someone who starts from the name `pendulumJoint.phi` arrives at that column.

The alias check has the same gap. The comment says that the alias column holds its target's values and that the reader applies the sign, yet the only expectation is that the column of `world.frame_b.f[1]` equals `-(ArmFrameAf1Column + 1)`. No value is read through the alias, and the name `armJoint.frame_a.f[1]` is not looked up there. If that name pointed to another column, this check would still pass.

I add a `value` member to `ResultSignals` that takes a name and a row. It reads `data_1` when the entry's matrix is 1 and `data_2` otherwise. That one rule also covers `Time`, whose entry should be matrix 0, column 1, because time is the first column of `data_2`. Columns in `dataInfo` count from one and carry the sign, so the helper takes the absolute value less one as the index and negates the stored number when the column is negative. For a signal in `data_1` it reads the first of the two stored points and ignores the row, since such a signal is recorded once for the whole run.

The alternative is to repeat the lookup, the index arithmetic and the sign in each test. I prefer a single place, because the off-by-one and the sign are easy to get wrong, and a mistake in one copy could hide a fault in the file. I also keep the existing checks by column number. They pin the layout itself, while the new ones pin the way from a name to its value, and a failure in only one of the two groups tells which side moved.

Two examples show the difference. Suppose the column of `armJoint.frame_a.f[1]` holds 2.5 in some row. The present lines never look at that number, only at the alias's column entry. With the helper, `world.frame_b.f[1]` reads as -2.5 and the target as 2.5, so the comparison with the negated target holds. For `world.g`, the entry leads to `data_1`, and the helper returns 9.81 rounded to a float, whichever row is asked for.

A malformed entry needs some care. `Matrix::number` does no bounds checking, so a column of zero would become index -1 and, in row 0, read outside the element buffer. The helper therefore reports a failure and returns zero when the index is outside the matrix. An unknown name needs nothing more, because the lookup by name should already record a failure of its own. The row stays the caller's responsibility, so the grid test first asserts that the file has the expected number of rows. `std::abs` for integers comes from `<cstdlib>`, which I include directly rather than rely on another header for it.

In the grid test I go through the steps once more after all of them are done, and compare the row of each recorded step by name. Time must be the step's time, the arm angle must be ten times that time, and the pendulum angle must be the value that the test keeps in `x[2]`. This also catches a later append that damages an earlier row. Row 0 comes from initialisation rather than from a step, so the count starts at 1 for the steps.

The alias comparison runs over all rows, including row 0. The force may be zero in some row, and then negating it proves little, although 0.0 and -0.0 still compare equal. I do not demand a nonzero force, because its size is a matter of the model and not of the file. Instead, I also check that the target's own entry is the positive `ArmFrameAf1Column + 1`, which fixes the opposite signs whatever the values are.

@@ -1,6 +1,7 @@
 // The result file "dsres.mat" at the FMI boundary: its layout after fmiInitialize, the rows on
 // the millisecond grid, readable after every row, and its closing at terminate, at free and at
 // a second initialisation.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +51,20 @@
   }
   int32_t rows() const { return f.find("data_2")->ncols; }
   double row_value(int32_t column, int32_t row) const { return f.find("data_2")->number(column, row); }
+  // The value of a signal in a row as a plotting program finds it: by name, through dataInfo.
+  // A signal of data_1 has one value for all rows; a negative column negates the stored value.
+  double value(const std::string& name, int32_t row) const {
+    const DataInfo d = info(name);
+    const bool once = d.matrix == 1;
+    const mat4::Matrix& data = *f.find(once ? "data_1" : "data_2");  // Time: matrix 0, in data_2
+    const int32_t column = std::abs(d.column) - 1;
+    if (column < 0 || column >= data.mrows) {
+      ADD_FAILURE() << name << " has no column in " << data.name << ": " << d;
+      return 0.0;
+    }
+    const double stored = data.number(column, once ? 0 : row);
+    return d.column < 0 ? -stored : stored;
+  }
 };
 
 class ResultFileAtBoundary : public FmiTestInScratch {
@@ -120,6 +135,12 @@
   EXPECT_EQ(s.row_value(PendulumPhiColumn, 0), static_cast<float>(0.5235987755983));
   EXPECT_EQ(s.row_value(PendulumPhiColumn, 0), static_cast<float>(m().states[2]));
   EXPECT_EQ(s.row_value(ArmSaColumn, 0), static_cast<float>(m().auxiliaries[1736]));
+  // The same row by name, from whichever matrix holds the signal.
+  EXPECT_EQ(s.value("Time", 0), 0.0);
+  EXPECT_EQ(s.value("world.g", 0), static_cast<double>(9.81f));
+  EXPECT_EQ(s.value("armJoint.phi", 0), static_cast<float>(m().states[0]));
+  EXPECT_EQ(s.value("pendulumJoint.phi", 0), static_cast<float>(m().states[2]));
+  EXPECT_EQ(s.value("armBearingFriction.sa", 0), static_cast<float>(m().auxiliaries[1736]));
   EXPECT_EQ(lib.Terminate(c()), fmiOK);
 }
 
@@ -164,6 +185,22 @@
   const mat4::File f = read_result();
   const ResultSignals s{f};
   EXPECT_EQ(s.info("world.frame_b.f[1]").column, -(ArmFrameAf1Column + 1));
+  EXPECT_EQ(s.info("armJoint.frame_a.f[1]").column, ArmFrameAf1Column + 1);
+  ASSERT_EQ(s.rows(), rows);
+  for (int32_t r = 0; r < rows; ++r)
+    EXPECT_EQ(s.value("world.frame_b.f[1]", r), -s.value("armJoint.frame_a.f[1]", r))
+        << "row " << r;
+
+  // Every recorded step is still in its row, found by name; row 0 is from the initialisation.
+  int32_t stepRow = 0;
+  for (const Step& st : steps) {
+    if (!st.row) continue;
+    ++stepRow;
+    SCOPED_TRACE(st.t);
+    EXPECT_EQ(s.value("Time", stepRow), static_cast<float>(st.t));
+    EXPECT_EQ(s.value("armJoint.phi", stepRow), static_cast<float>(st.t * 10.0));
+    EXPECT_EQ(s.value("pendulumJoint.phi", stepRow), static_cast<float>(x[2]));
+  }
 
   // After fmiTerminate the file is closed and complete: no more rows.
   EXPECT_EQ(open_handles_on("dsres.mat"), 1);
